Fitting a layout item to its text does not measure the text the way the static control draws it. An ampersand that the static takes as a prefix is counted as a character. A static that never wraps is still given the height of wrapped text. The room taken by a border is ignored, so a framed label can lose its last line or the end of its text. A failed measurement shrinks the item to nothing. Fitted items should match what their control really shows, frame included, and should keep their size when no measurement is possible.

Both fitting functions, `FitToText` and `FitWidthToText`, rely on `MeasureStaticText`. It selects the control's own font, so it clearly means to reproduce what the static draws. Apart from the text itself, the font is the only property it takes from the control, though. The `DrawTextW` flags are fixed at `DT_EXPANDTABS | DT_NOPREFIX`, plus whatever the caller passes, and the control's window styles are never read.

The first mismatch is the prefix. A static interprets `&` unless it has `SS_NOPREFIX`: a single one disappears and underlines the next character, and a doubled one shows as one. The present code always passes `DT_NOPREFIX`, so every ampersand counts. Take the label "Search && sort" in a fixed font 8 pixels wide. The control draws 13 characters, 104 pixels, but `FitWidthToText` counts 14 and sets the width to 112. In wrapped text the extra character can also push a word onto a line that the control never draws.

The second mismatch is wrapping. `FitToText` always passes `DT_WORDBREAK`. A static of type `SS_SIMPLE` or `SS_LEFTNOWORDWRAP`, or one with an ellipsis style, does not wrap its text. Suppose such a text is long enough to wrap into three lines at the item's width, in a font 13 pixels high. The item gets 39 pixels today, while the control shows one line and leaves the other 26 pixels blank. Anything placed below that item moves down by the same amount.

The third mismatch is the frame. The item's edges describe the control's window, but the text is drawn in the client area. Take a static 200 pixels wide with a one-pixel border, holding a text 199 pixels long. Today it is measured as fitting on one line, so the height becomes 13. The control really has 198 pixels across and wraps the text into two lines, and its client height is only 11. With the frame taken into account, the wrap width is 198, the text needs 26 pixels, and the item becomes 28 high.

The last weakness is failure. The result of `DrawTextW` is ignored and the function still returns true. If the device context is missing or the call fails, the rectangle keeps the zeros it started with. `FitToText` then sets `height` to 0, and `FitWidthToText` sets `width` to 0. A control laid out from that item disappears, although its previous size was usable.

I want the styles to decide, rather than have each caller pass extra flags. The callers know which item they are placing, but they should not have to repeat the style written in a dialog template, because the two would drift apart. The signatures of both fitting functions therefore stay as they are. The heading of the options screen and the label of the packet screens get the better measurement without changing a line of their own.

`StaticDrawFlags` translates the style into flags. It always expands tabs, adds `DT_NOPREFIX` only for `SS_NOPREFIX`, and adds `DT_EDITCONTROL` for `SS_EDITCONTROL`. `SS_SIMPLE` and the ellipsis styles give `DT_SINGLELINE`. `SS_LEFTNOWORDWRAP` gives neither that nor word breaking, since such a static still honours the line breaks in its text. The remaining types wrap. An ordinary left-aligned static with `SS_NOPREFIX` and no frame therefore gets exactly the flags it gets now.

For the frame, subtracting the client rectangle from the window rectangle looks simpler, but it depends on the control's size at that moment. A control that an earlier layout collapsed to zero width has an empty client area and an empty window, so the difference would be 0 even with a border. `AdjustWindowRectEx` on an empty rectangle derives the frame from the styles alone, so the answer does not depend on the last layout. If that call fails, the frame counts as 0, which is what the code assumes today.

The two questions asked of the measurement also deserve a clearer form than a flag argument. One is how tall the text is when drawn in the control's own manner at a given width. The other is how wide it is on one line. A small enumeration, `TextFit`, states which one is meant. For `kOneLine` I drop word breaking and force `DT_SINGLELINE`, so a wrapping label is still widened to its whole text as before. For `kAsDrawn` the control's style decides.

The result becomes a `SIZE` of the window instead of the rectangle that `DrawTextW` fills. That keeps the frame arithmetic in one function: it is subtracted before the text is wrapped and added again afterwards. If each fitting function did its own addition, one of them could forget it. `FitToText` reads `need.cy` and `FitWidthToText` reads `need.cx`, and the edges follow from those fields as they do now.

An item that is empty, or no wider than its own frame, needs a decision. At a wrap width of 0, `DrawTextW` probably puts every word on a line of its own, so a sentence of twelve words would produce an enormous height for something nobody can see. When the static wraps and no width is left for text, I report that there is no measurement and the item keeps its height. A static that does not wrap has a height that does not depend on the width, so it is still measured.

The missing-control and empty-text answers stay false, with the same effect on the item as today. The failure cases join them: no device context, or a zero result from `DrawTextW`. With text that is not empty, zero can only sensibly mean failure, because a successful call returns the height of the text. The caller then returns before touching any field.

A test should create statics directly with chosen styles, since dialog templates probably use only a few of them. It should compare "Search && sort" with and without `SS_NOPREFIX`, and expect the second width to be smaller. It should check that an `SS_LEFTNOWORDWRAP` or `SS_ENDELLIPSIS` static with a long text gets the height of one line in a narrow item. A bordered static should come out larger than a plain one by exactly the frame when the text does not wrap.

Two more cases complete it. An item of zero width on a wrapping static must keep its height. A plain `SS_NOPREFIX` static without a border should give the same numbers as a direct `DrawTextW` call with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which guards the ordinary case. The effect on the real screens still has to be checked by eye: labels with an accelerator become slightly narrower, and framed ones slightly larger.

@@ -4,7 +4,9 @@
  * shows the current one at a time, sized to the view. EnterSelfUpdateMode, reached from
  * OnSyncFinished, drops screens 1 and 2, adds screen 0 and tells the frame to change its panel.
  * LayoutItem, LayoutRule and DialogLayout work as a sequence: items are measured from a dialog,
- * moved by rules relative to anchors, collected, and then applied to the real controls.
+ * moved by rules relative to anchors, collected, and then applied to the real controls. An item
+ * fitted to its text is measured the way its static draws that text, by the control's own styles,
+ * and includes the static's frame.
  */
 #include "main_view.h"
 
@@ -24,21 +26,80 @@
 const int kMinScreenWidth = 480;
 const int kMinScreenHeight = 300;
 
-// What a static's text needs in the static's font: DrawText's rectangle for the flags, need's
-// width given. False when the dialog has no such control or it holds no text.
-bool MeasureStaticText(HWND dialog, int id, UINT flags, RECT& need) {
-    // With DT_CALCRECT, DrawText only measures. With DT_WORDBREAK it wraps at need's current width
-    // and sets need.bottom; with DT_SINGLELINE it sets need.right.
+// How the text of a static is laid out for a measurement.
+enum class TextFit {
+    kAsDrawn,  // as the static draws it: wrapped only when its style wraps
+    kOneLine,  // on one line, whatever the style
+};
+
+// What a static's window styles say about the room its text needs.
+struct StaticStyle {
+    UINT draw_flags = 0;   // DrawText's flags for the static's own way of drawing
+    int frame_width = 0;   // what the frame takes from the window's width, both sides together
+    int frame_height = 0;  // the same for the height
+};
+
+// DrawText's flags that match the way a static of this window style draws its text.
+UINT StaticDrawFlags(DWORD style) {
+    UINT flags = DT_EXPANDTABS;
+    // Without SS_NOPREFIX a static takes "&" as the mark of an accelerator: it draws no character
+    // for a single one and one character for a doubled one.
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL) flags |= DT_EDITCONTROL;
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0) {
+        // These never go on to a second line, not even at a line break in the text.
+        flags |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        // SS_LEFTNOWORDWRAP keeps the text's own line breaks but adds none.
+        flags |= DT_WORDBREAK;
+    }
+    return flags;
+}
+
+StaticStyle ReadStaticStyle(HWND control) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_EXSTYLE));
+    StaticStyle result;
+    result.draw_flags = StaticDrawFlags(style);
+    // The frame is worked out from the styles and not from the window and client rectangles: a
+    // control that an earlier layout left empty has no client area to compare.
+    RECT frame = {0, 0, 0, 0};
+    if (::AdjustWindowRectEx(&frame, style, FALSE, ex_style)) {
+        result.frame_width = frame.right - frame.left;
+        result.frame_height = frame.bottom - frame.top;
+    }
+    return result;
+}
+
+// The size a static's window needs to show its whole text in the static's font, frame included.
+// window_width is the width a wrapping static has; kOneLine does not use it. False, with need left
+// alone, when the dialog has no such control, it holds no text, a wrapping static has no width
+// left for text, or the measurement fails.
+bool MeasureStaticText(HWND dialog, int id, TextFit fit, int window_width, SIZE& need) {
     HWND control = ::GetDlgItem(dialog, id);
     if (!control) return false;
     const std::wstring text = platform::WindowText(control);
     if (text.empty()) return false;
+    const StaticStyle style = ReadStaticStyle(control);
+    UINT flags = style.draw_flags;
+    if (fit == TextFit::kOneLine) flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE;
+    // The text has only the client area: the window's width without the frame.
+    const int text_width = std::max(window_width - style.frame_width, 0);
+    // Wrapping at no width at all would put every word on a line of its own.
+    if ((flags & DT_WORDBREAK) && text_width == 0) return false;
     base::WindowDc dc(control);
+    if (!dc) return false;
     // The control's own font is selected into the DC so the measurement matches what the static
     // draws.
     base::SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &need,
-                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | flags);
+    // With DT_CALCRECT, DrawText only measures. With DT_WORDBREAK it wraps at the rectangle's
+    // current width and sets its bottom; otherwise it sets the right edge to the text's width too.
+    RECT rect = {0, 0, text_width, 0};
+    if (::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | flags) == 0)
+        return false;
+    need.cx = rect.right + style.frame_width;
+    need.cy = rect.bottom + style.frame_height;
     return true;
 }
 
@@ -236,18 +297,21 @@
 }
 
 void LayoutItem::FitToText(HWND dialog) {
-    // The current width is the wrap width. Only need.bottom is read back, so a static of 200 wide
-    // with three lines of text gets three lines' height.
-    RECT need = {0, 0, right - left, 0};
-    if (!MeasureStaticText(dialog, id, DT_WORDBREAK, need)) return;
-    height = need.bottom;
+    // The current width, less the static's frame, is the wrap width of a static that wraps. Only
+    // need.cy is read back, so a static of 200 wide with three lines of text gets three lines'
+    // height and its frame's. Without a measurement the item keeps the height it has.
+    SIZE need = {0, 0};
+    if (!MeasureStaticText(dialog, id, TextFit::kAsDrawn, right - left, need)) return;
+    height = need.cy;
     bottom = top + height;
 }
 
 void LayoutItem::FitWidthToText(HWND dialog) {
-    RECT need = {0, 0, 0, 0};
-    if (!MeasureStaticText(dialog, id, DT_SINGLELINE, need)) return;
-    width = need.right;
+    // One line has no wrap width, so none is given; the item keeps its width when the text cannot
+    // be measured.
+    SIZE need = {0, 0};
+    if (!MeasureStaticText(dialog, id, TextFit::kOneLine, 0, need)) return;
+    width = need.cx;
     right = left + width;
 }
 
